The test of an animated view checks that the numbered STMaps for frames 1 and 3 exist and that those two files differ. It never checks that a map belongs to the frame whose number it carries. Maps written in the wrong order, or one frame late, would still pass, and a compositor would then warp every frame wrongly.

For a three-frame turn, the test should show that each numbered STMap, applied to the panorama, reproduces the frame with the same number and clearly does not reproduce the others. The existing still-view checks must stay as strict.

The animated test renders frames 1-3 with `--yaw 0:60` and then makes three checks. `st.0001.exr` exists, `st.0003.exr` exists, and the bytes of those two files are not equal. Nothing opens a rendered frame, so nothing connects a map to the picture it is meant to describe. The number in a map's name is the only thing that tells a compositor which frame to use it on, so that connection matters most here.

Suppose the renderer wrote frame 3's map as `st.0001.exr` and frame 1's map as `st.0003.exr`. Both files would exist and their bytes would still differ, so the present checks would pass. The same holds if every map were one frame late. `st.0002.exr` could even be missing, because no present check mentions it.

The still-view test already has the right instrument. It reads the STMap, samples the panorama through it bilinearly in linear light, and requires more than 55 dB between the result and the rendered view. That sampler sits inside the body of the still-view test, so the animated test cannot call it. I want one sampler for both tests, because two copies of the seam and pole handling could drift apart.

I therefore turn the sampler into a member of `MapsTest`, named `throughStmap`, which takes the map's file name and returns the sampled codes. I declare it in the class and define it where the sampling code already stands, so the arithmetic is untouched. The still-view test then calls `throughStmap("st.exr")` and keeps its 55.0 bound. The pixel-map comparison and the 32-bit float check need the STMap but not the sampled picture. They stay in the still-view test with the same stride and tolerances, and that test reads the panorama's size and the STMap for them.

A cheaper idea would be to compare each frame's map with the map of a still view at the matching yaw. That needs an assumption about how `0:60` is spread over three frames, in particular whether frame 3 stands at exactly 60 degrees, and this test should not have to settle that. It would also compare one map with another and leave the frame itself out. Sampling through the map and comparing with the rendered frame needs no such assumption, and it tests exactly what a user of the map relies on.

The animated render has to change for the 55 dB bound to be fair. At present it passes no `--filter`, and the sampler imitates the renderer's single bilinear tap, so the test must ask for `--filter bilinear`. It also needs a black background, because the sampler leaves black wherever the map's fourth channel is not positive. I use a pitch of 30, a field of view of 180 and a size of 128x128. These settings keep the frames like the still view for which the bound already stands. The three existing checks do not depend on the 32x32 size, so they remain as they are.

Matching each map to its own frame is only half of the check. If the turn had no effect and all three frames were alike, every map would match every frame and the numbering would still be untested. I therefore compare every map with every frame, which gives nine pairs. The three pairs with equal numbers must exceed 55 dB, and the six others must stay below 28 dB. The value 28 is the one the still-view test demands of a nearest-pixel remap, so a mismatched pair must look worse than even that rough reconstruction. With a detailed test pattern turned between frames, I expect mismatched pairs to fall far below it.

Take the swapped files again. `throughStmap("st.0001.exr")` would return the picture of frame 3. Against `dome.0001.png` it would fall short of 55 dB, and against `dome.0003.png` it would exceed 28 dB, so both kinds of check would fail. With correct files, the map numbered 0002 passes against `dome.0002.png` and stays low against 0001 and 0003. I also attach the two numbers to each comparison, so that a failure says which map and which frame were involved.

Missing or truncated data must not slip through. `readFloats` records a failure and returns an empty vector when a file cannot be opened, so a missing `st.0002.exr` now fails the test. `psnr` stops at the end of the shorter vector, so a map of the wrong size could otherwise be judged on only part of the picture. I therefore require the sampled picture and the frame to have equal sizes before comparing them.

The frame names `dome.0001.png` to `dome.0003.png` follow from the test's own comment, which says that maps are numbered as the frames are. The still view later in the same test gets no further check, because its point is that one unnumbered map is written. I also extend the comment above the test, since it now promises more than numbering.

@@ -20,6 +20,9 @@
                       .status,
                   0);
     }
+
+    // The codes pano.png gives through the named STMap, black where the map says none.
+    std::vector<float> throughStmap(const std::string& name);
 
     static double psnr(const std::vector<float>& a, const std::vector<float>& b) {
         double squares = 0.0;
@@ -52,11 +55,32 @@
               0);
     EXPECT_GT(psnr(ours, readFloats("remapped.png", width, height)), 28.0);
 
-    // The STMap through a bilinear sampler in linear light, as the renderer's one tap reads:
-    // s, t from the bottom-left corner, the identity at pixel centres.
+    EXPECT_GT(psnr(ours, throughStmap("st.exr")), 55.0);
+
+    // The pixel map is the same positions, OpenCV's way; both are 32-bit float.
     int sourceWidth = 0, sourceHeight = 0;
+    readFloats("pano.png", sourceWidth, sourceHeight);
+    const std::vector<float> stmap = readFloats("st.exr", width, height);
+    const std::vector<float> pixels = readFloats("px.exr", width, height);
+    for (size_t i = 0; i < pixels.size(); i += 4 * 97) {
+        if (stmap[i + 3] > 0.0f) {
+            EXPECT_NEAR(pixels[i], stmap[i] * sourceWidth - 0.5, 1e-3);
+            EXPECT_NEAR(pixels[i + 1], (1.0 - stmap[i + 1]) * sourceHeight - 0.5, 1e-3);
+        }
+    }
+    for (const char* name : {"st.exr", "px.exr"}) {
+        auto input = OIIO::ImageInput::open(path(name));
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->spec().format, OIIO::TypeDesc::FLOAT) << name;
+    }
+}
+
+// The STMap through a bilinear sampler in linear light, as the renderer's one tap reads:
+// s, t from the bottom-left corner, the identity at pixel centres.
+std::vector<float> MapsTest::throughStmap(const std::string& name) {
+    int width = 0, height = 0, sourceWidth = 0, sourceHeight = 0;
     const std::vector<float> pano = readFloats("pano.png", sourceWidth, sourceHeight);
-    const std::vector<float> stmap = readFloats("st.exr", width, height);
+    const std::vector<float> stmap = readFloats(name, width, height);
     const auto linear = [](float code) {
         return code <= 0.04045f ? code / 12.92f : std::pow((code + 0.055f) / 1.055f, 2.4f);
     };
@@ -82,32 +106,36 @@
                                                 : float(1.055 * std::pow(value, 1 / 2.4) - 0.055);
         }
     }
-    EXPECT_GT(psnr(ours, sampled), 55.0);
-
-    // The pixel map is the same positions, OpenCV's way; both are 32-bit float.
-    const std::vector<float> pixels = readFloats("px.exr", width, height);
-    for (size_t i = 0; i < pixels.size(); i += 4 * 97) {
-        if (stmap[i + 3] > 0.0f) {
-            EXPECT_NEAR(pixels[i], stmap[i] * sourceWidth - 0.5, 1e-3);
-            EXPECT_NEAR(pixels[i + 1], (1.0 - stmap[i + 1]) * sourceHeight - 0.5, 1e-3);
-        }
-    }
-    for (const char* name : {"st.exr", "px.exr"}) {
-        auto input = OIIO::ImageInput::open(path(name));
-        ASSERT_TRUE(input);
-        EXPECT_EQ(input->spec().format, OIIO::TypeDesc::FLOAT) << name;
-    }
+    return sampled;
 }
 
-// An animated view writes a map per frame, numbered as the frames are; a still view one.
+// An animated view writes a map per frame, numbered as the frames are, and each gives the
+// frame of its own number; a still view writes one.
 TEST_F(MapsTest, AnAnimatedViewWritesAMapPerFrame) {
-    ASSERT_EQ(render("--env " + path("pano.png") + " --frames 1-3 --yaw 0:60 --size 32x32" +
+    ASSERT_EQ(render("--env " + path("pano.png") + " --frames 1-3 --yaw 0:60 --pitch 30" +
+                     " --fov 180 --size 128x128 --background '#000000' --filter bilinear" +
                      " --out " + path("dome.png") + " --export-stmap " + path("st.exr"))
                   .status,
               0);
     EXPECT_TRUE(fs::exists(path("st.0001.exr")));
     EXPECT_TRUE(fs::exists(path("st.0003.exr")));
     EXPECT_FALSE(readText("st.0001.exr") == readText("st.0003.exr"));
+    const std::vector<std::string> numbers = {"0001", "0002", "0003"};
+    for (const std::string& mapped : numbers) {
+        const std::vector<float> sampled = throughStmap("st." + mapped + ".exr");
+        for (const std::string& shown : numbers) {
+            SCOPED_TRACE("map " + mapped + ", frame " + shown);
+            int width = 0, height = 0;
+            const std::vector<float> frame = readFloats("dome." + shown + ".png", width, height);
+            ASSERT_EQ(sampled.size(), frame.size());
+            if (mapped == shown) {
+                EXPECT_GT(psnr(frame, sampled), 55.0);
+            } else {
+                // (Worse than even the nearest pixel by the right map.)
+                EXPECT_LT(psnr(frame, sampled), 28.0);
+            }
+        }
+    }
     ASSERT_EQ(render("--env " + path("pano.png") + " --frames 1-3 --size 32x32 --out " +
                      path("still.png") + " --export-stmap " + path("one.exr"))
                   .status,
